The VolumeController tests on the private PipeWire don't check that an app goes back to its untouched sound. Cover an app turned back up to full volume, and one reset after being turned down and routed elsewhere. In both cases no tap may remain and the app must play at its own level on the default output, because a leftover tap or a lost link would otherwise go unnoticed.

The cases around here look at an app while something is in force on it: the equalised tone just above, and the halved slider and the route in the routing case. The way back is a separate path. Once an app needs no tap, ProcessTaps tears the tap down 2 s after the last change, and on a real server the player's stream then has to be linked to the default sink again. If that fails, the app falls silent or stays on the wrong output, and checks made while a tap is running cannot show it.

I cover two ways of getting there, since they enter the controller differently. Setting the volume back to 1 changes only the level. resetApp forgets every choice about the app, including its route, and passes over the processes again. Listening straight after the change is not enough, because a tap still running at full gain sounds the same as no tap. So the test first waits until taps() is empty and only then records. tapDevice could answer the same question for one app, but it looks the app up in the list and fails the test if the app is missing at that moment. Asking the whole tap map avoids this, and it is enough because only tone-a is changed.

With the slider at 0.5, the speakers play tone-a at kLevelA * 0.25. Back at 1 and with the tap gone, they should play it at kLevelA. In the second half the headphones play kLevelA * 0.25 while the route holds. After resetApp, route("tone-a") is empty, the speakers play kLevelA and the headphones play 0. In the speaker checks tone-b stays at kLevelB, so a disturbance of the other app would show as well.

The wait gets 10 seconds. The teardown delay runs on the virtual clock, which pump() moves along with real time, so 2 of those seconds are already spoken for and a busy machine needs some slack on top. Both waits go through one small helper beside setGlobal, which names the step that failed.

@@ -66,6 +66,10 @@
     void expectHeard(SinkRecorder& recorder, double a, double b, const char* what) {
         PipeWireFixture::expectHeard(recorder, {{kControllerToneA, a}, {kControllerToneB, b}}, what);
     }
+    // Taps no longer needed go a moment after the last change.
+    void expectNoTaps(const char* what) {
+        EXPECT_TRUE(waitUntil([&] { return controller->taps().empty(); }, 10)) << what;
+    }
     void setGlobal(const std::function<void(SoundSettings&)>& change) {
         model->profiles().update(SoundTarget::global(), change);
     }
@@ -98,6 +102,25 @@
     vc().toggleEQ("tone-a");
     expectHeard(speakers, kLevelA * std::pow(10, eqResponse(eq, kControllerToneA, 48000) / 20), kLevelB,
                 "equalised");
+}
+
+TEST_F(VolumeControllerOnPipeWireTest, AnAppAtFullLevelAgainOrResetPlaysUntouchedWithoutATap) {
+    SinkRecorder speakers("test-speakers");
+    SinkRecorder headphones("test-headphones");
+    vc().setVolume("tone-a", 0.5f);
+    expectHeard(speakers, kLevelA * 0.25, kLevelB, "turned down");
+    vc().setVolume("tone-a", 1);
+    expectNoTaps("at full level again");
+    expectHeard(speakers, kLevelA, kLevelB, "at full level, its tap gone");
+
+    vc().setVolume("tone-a", 0.5f);
+    vc().setRoute(device("test-headphones"), "tone-a");
+    expectHeard(headphones, kLevelA * 0.25, 0, "headphones, before the reset");
+    vc().resetApp("tone-a");
+    EXPECT_FALSE(vc().route("tone-a"));
+    expectNoTaps("reset");
+    expectHeard(speakers, kLevelA, kLevelB, "speakers, after the reset");
+    expectHeard(headphones, 0, 0, "headphones, after the reset");
 }
 
 TEST_F(VolumeControllerOnPipeWireTest, AnAppIsHeardOnItsOutputOnlyAndFollowsTheDefaultAndAnOutputThatGoes) {
